When `GetTerms`, `GetExtensions` or `GetProcesses` fails partway through the rows, the caller's array already holds the strings of the earlier rows. The item count still holds the capacity, so the caller cannot tell which slots are filled, and those strings usually leak.

Make these three text lists all-or-nothing. If reading or decrypting a row raises an error, the call should still return that error and leave the count as it was, but the caller's array should stay untouched and no string should be left allocated. Successful calls should give the same results as today.

The three text lists write straight into the caller's memory. In `GetTerms` the row callback assigns `terms[i] = filter::DecryptedBstr(m_crypto, row.m_term.value)`, and `GetExtensions` and `GetProcesses` do the same with their own columns. Each assignment gives the caller a new BSTR to free, and it happens while later rows are still unread.

The shared list frame sets `*count` from the return value of `filter::FillFromRows`. If a callback throws, that assignment never happens, so `*count` keeps the capacity the caller passed in. `FillFromRows` documents that items stored before an exception stay stored. A caller that receives an error therefore has some valid strings in its array, but no number that says how many. If it did not clear the array beforehand, it cannot safely free anything.

Take a policy with three terms, a capacity of 5 and a second term whose cipher text is damaged. Today `terms[0]` receives a BSTR, the second `DecryptedBstr` throws `Qub::ExceptionCrypto`, and `Guarded` turns that into `E_FAIL`. The caller sees `*nItems` equal to 5 and one string it does not know about. With the new behaviour the result is still `E_FAIL` and `*nItems` is still 5, but the first string is freed inside the call and all five slots hold what the caller had put there.

I keep the strings in a local holder, `StagedTexts`, until the whole list has been read. Its destructor frees whatever it still owns. `HandOver` copies the pointers into the caller's array and then clears the vector, so ownership moves in one step that allocates nothing and cannot fail halfway. The new frame `PolicyTextList` wraps `PolicyList`, gives it a callback that only adds to the holder, and calls `HandOver` only if the returned HRESULT is a success.

One alternative is to write the number of stored strings to `*count` on failure. That changes an output which currently keeps its value on errors, and it leaves the cleanup to every client. Another is to keep writing into the array and to free and null the used slots when something throws. That overwrites the caller's earlier values, and it leaves a mix of nulled and untouched slots. Staging is simpler to state: on an error, the array is as it was.

`StagedTexts::Add` needs some care with the order of its steps. If it decrypted first and then called `push_back`, a failed vector growth would lose the fresh BSTR. I push a null slot first and assign the decrypted string to it afterwards. If decryption throws, the slot remains null, and `SysFreeString` accepts a null pointer. A `std::bad_alloc` from the vector is raised inside the body that `Guarded` runs, so it becomes `E_OUTOFMEMORY` like other allocation failures there.

The three callbacks differ only in the column they read, so `PolicyTextList` takes a pointer to that member instead of a lambda. I leave the column type as a template parameter, because the buffers have different sizes and `m_name` is declared in a base class template of `CProcessesAccessor`. With a deduced type, `(row.*column).value` works for all three accessors. `GetProcesses` keeps its own opening lambda, which builds the command with the access value, and passes it through unchanged.

A success looks the same to the caller. With three terms and a capacity of 2, the frame stores two rows, `*nItems` becomes 2, and `terms[0]` and `terms[1]` receive their strings in row order, both before and after. A capacity of 0 with a null array also remains safe: nothing is staged, so `HandOver` copies an empty range and never writes through the pointer. The hand-over runs after `PolicyList` has returned, but it touches only the local holder and the caller's array, so it needs no shared object state.

I limit this to the lists that return strings. Port numbers and file type records own no memory, so a partial result there leaks nothing, and their methods can go on using `PolicyList` directly. The explicit `platform/com/bstr.h` include is for `SysFreeString`. I expect that header to declare the function, since it is the BSTR header, but the build has to confirm it.

A test should fill an array with recognisable pointer values, damage the second row's cipher text, and check that the call returns `E_FAIL`, that the count still equals the capacity, and that every slot is unchanged. It should do this for terms, extensions and processes, because each passes its own column. A companion case with valid rows and a capacity below the row count should check the count, the order and the texts, and free each string once. If the test platform can count live BSTRs, the failing case should also show that none remains.

@@ -2,9 +2,13 @@
 // object's block, and the lists that the filtering client enforces besides
 // URLs, read through the object's session and cipher context. The object's
 // policy lock keeps these calls apart.
+#include <algorithm>
+#include <vector>
+
 #include "filter/call_results.h"
 #include "filter/filter.h"
 #include "filter/policy_queries.h"
+#include "platform/com/bstr.h"
 #include "schema/policy_info_accessors.h"
 #include "schema/policy_row.h"
 
@@ -93,6 +97,46 @@
     *count = filter::FillFromRows(rows, first(rows, object.m_policyInfo.m_policyId), capacity,
                                   [&](int i) { store(rows, i); });
   });
+}
+
+// The texts of a list while its rows are read. This object owns them and frees them, until
+// `HandOver` passes them to the caller's array.
+class StagedTexts {
+ public:
+  StagedTexts() = default;
+  StagedTexts(const StagedTexts&) = delete;
+  StagedTexts& operator=(const StagedTexts&) = delete;
+  ~StagedTexts() {
+    for (BSTR text : m_texts) SysFreeString(text);
+  }
+
+  void Add(CColumnCrypto& crypto, const char* cipher) {
+    // The slot comes first, so no BSTR is lost if the vector cannot grow. A slot that a cipher
+    // error leaves null is harmless to free.
+    m_texts.push_back(nullptr);
+    m_texts.back() = filter::DecryptedBstr(crypto, cipher);
+  }
+  void HandOver(BSTR* array) {
+    std::copy(m_texts.begin(), m_texts.end(), array);
+    m_texts.clear();
+  }
+
+ private:
+  std::vector<BSTR> m_texts;
+};
+
+// The frame of the lists of texts: `PolicyList` over the encrypted column that the member pointer
+// `column` picks. Each stored element is a separate BSTR that passes to the caller, but only when
+// the whole call succeeds; after an error `array` is as the caller left it.
+template <class Accessor, class First, class Column>
+HRESULT PolicyTextList(CFilter& object, const CFilter::ErrorTexts& texts, int* count, BSTR* array, First&& first,
+                       Column column) {
+  StagedTexts staged;
+  const HRESULT hr = PolicyList<Accessor>(object, texts, count, array, first, [&](Accessor& row, int) {
+    staged.Add(object.m_crypto, (row.*column).value);
+  });
+  if (SUCCEEDED(hr)) staged.HandOver(array);
+  return hr;
 }
 
 // Opens a list by its accessor's stored command for the policy.
@@ -250,12 +294,7 @@
 }
 
 HRESULT CFilter::GetTerms(int* nItems, BSTR* terms) {
-  return PolicyList<CTermsNameAccessor>(*this, kTermsTexts, nItems, terms, kRequery,
-                                        [&](CTermsNameAccessor& row, int i) {
-                                          // Each stored element is a separate BSTR that passes to
-                                          // the caller.
-                                          terms[i] = filter::DecryptedBstr(m_crypto, row.m_term.value);
-                                        });
+  return PolicyTextList<CTermsNameAccessor>(*this, kTermsTexts, nItems, terms, kRequery, &CTermsNameAccessor::m_term);
 }
 
 HRESULT CFilter::GetCountExtensions(int* nExtensions) {
@@ -264,10 +303,8 @@
 }
 
 HRESULT CFilter::GetExtensions(int* nItems, BSTR* extensions) {
-  return PolicyList<CExtensionSmallAccessor>(*this, kExtensionsTexts, nItems, extensions, kRequery,
-                                             [&](CExtensionSmallAccessor& row, int i) {
-                                               extensions[i] = filter::DecryptedBstr(m_crypto, row.m_extension.value);
-                                             });
+  return PolicyTextList<CExtensionSmallAccessor>(*this, kExtensionsTexts, nItems, extensions, kRequery,
+                                                 &CExtensionSmallAccessor::m_extension);
 }
 
 HRESULT CFilter::GetCountFileTypes(int* nFileTypes) {
@@ -296,7 +333,7 @@
 }
 
 HRESULT CFilter::GetProcesses(ProcessesAccess access, int* nItems, BSTR* processes) {
-  return PolicyList<CProcessesAccessor>(
+  return PolicyTextList<CProcessesAccessor>(
       *this, kProcessesTexts, nItems, processes,
       [&](OLEDBCryptoRecordSet<CProcessesAccessor>& rows, LONG policy) {
         // The access value is a second condition besides the policy, so the command is built here
@@ -305,5 +342,5 @@
         rows.OpenCommand(filter::BuildPolicyProcessesSql(m_crypto, static_cast<SHORT>(access), policy).c_str());
         return rows.MoveFirst();
       },
-      [&](CProcessesAccessor& row, int i) { processes[i] = filter::DecryptedBstr(m_crypto, row.m_name.value); });
-}
+      &CProcessesAccessor::m_name);
+}
